On a real clock, MessageLoop can block far longer than its caller asked. RunFor sleeps until the next timer even when the requested time ends first, and RunUntil does not retest its condition while a distant timer is pending. On the virtual clock, RunFor can move time past a task that another thread has just posted, and RunUntil can give up although finished external work has met its condition. The end of external work should wake a waiting loop at once. Timed runs should stop on time, and timer order should stay as it is.

The weakness is in what the run loops do when they find nothing to run. On a real clock, RunUntil hands the distance to the next timer to WaitForPost, which blocks for that whole time unless something is queued. The 100 ms cap in WaitForPost applies only when ms is negative, meaning that there is no timer. The comment there gives the reason for the cap: a done condition may change without a post. That reason holds just as well when a timer exists, but in that case the wait has no cap.

RunFor suffers most, because on a real clock it is only RunUntil with a condition that reads the clock. Take RunFor(50) with a single timer 5000 ms away and an empty queue. The condition is false, nothing is due, the delay is 5000, and WaitForPost(5000) sleeps for about five seconds before the condition is tested again. Without any timer, the same call waits 100 ms, twice what was asked.

Capping every wait at 100 ms solves the RunUntil half. A condition that another thread makes true after 30 ms, without posting, is noticed at the next recheck and not when the distant timer comes due. The cap costs at most about ten wakeups per second in an idle loop, and a loop without timers already pays that. A timer closer than 100 ms still sets the length of the wait, so ticks do not become later.

The cap alone leaves RunFor(50) returning after about 100 ms. A shorter cap would only reduce the error and would make every idle loop poll more often. What RunFor needs is a wait that ends at its own end, and NextTimerDelay already turns timers into wait lengths. I therefore give the run a timer due at its end, whose tick does nothing, and hold it in a small scope object that kills it on every way out, including an exception.

That timer does not decide when the run is over; the condition still compares the clock with end and checks quit_. If the clock reaches end between the condition test and the timer check, the empty tick runs and the next condition test returns. If a task opens a nested loop that outlasts the run, the tick may repeat there, but it has no effect. RunFor(0) still returns at the first condition test.

I considered giving RunFor its own real-clock loop with an explicit deadline. That would duplicate the waiting code, and it would also change depth(), which counts RunUntil loops and which RunFor raises on a real clock today. Keeping the call to RunUntil leaves that count alone. The header stays as it is, so a new parameter or private member is not an option either, and helpers local to this source file are enough.

The virtual clock has a different problem. Before moving the clock, RunUntil checks both external_ and the queue, because something may have been posted after RunOne looked. RunFor checks only external_. Suppose a transfer posts its completion task and calls EndExternal just after RunFor's ProcessMessages call returned. RunFor then sees external_ equal to 0, ignores the queued task and sleeps. With 1000 ms left and a timer 400 ms away, the clock moves 400 ms before the completion task runs, so the task sees the wrong time.

Both loops should ask the same question in the same way, so I put the check into one function, HoldClock. It returns false only when the queue is empty and external_ is 0, and otherwise it returns true once the caller should look again. In the example, RunFor finds the queued task, starts its loop over and runs the task with the clock unmoved. HoldClock checks and waits under one lock, so a post or the end of external work cannot slip in between the two.

EndExternal has a related gap. It calls notify_all, but the predicate in WaitForPost looks only at the queue, so a waiter that finds the queue empty goes back to sleep. When external work ends without a post, a virtual-clock loop sits out the rest of its 10 ms. The new predicate also accepts a drop in external_ below the value it had when the wait began. Comparing with that starting value and not with 0 means that each finished piece of work can wake the loop while others are pending.

One more race is in RunUntil itself. A worker may make the condition true and call EndExternal after the loop tested done() but before it looked at the counter. With no timers, the present code then sees an empty queue, no external work and a delay of -1, and returns false although done() would now return true. With a timer, it moves the clock for no reason. Testing done() once more after HoldClock has returned false closes this gap. The visible cost is an extra call of the predicate in an idle pass on the virtual clock, which is harmless for a predicate that only reads state.

Since idle waits now lean on timers even more, the tick that fires and the length of the wait should come from one rule. FireDueTimer and NextTimerDelay each scan timers_ with their own comparison today. A shared EarliestTimer picks the smallest signed distance from now and keeps the first entry on a tie, which is also what the loop in FireDueTimer does. With now at 0xFFFFFFF0 and due at 0x00000010, the distance is still 32, so wrapping ticks behave as before. Overdue timers still give a delay of 0.

The faster wake after EndExternal deserves some care. A worker that ends its external work first and posts afterwards may have been covered by the leftover 10 ms wait until now. The contract is that such work posts when it ends, so the post belongs before EndExternal. The browser and console hosts probably follow that order, but it should be checked. The loop cannot protect the opposite order, because once the count is 0 and the queue is empty, nothing shows that a post is still coming.

The virtual clock cases can be tested without relying on thread timing. A predicate that ends the external work and sets a flag on its first call, yet returns false from that call, should make RunUntil return true; today it returns false when there are no timers. For RunFor, a small Clock subclass that reports itself as virtual can post a task from the NowMs call that computes left. The test then checks that the task runs before the clock moves.

The real-clock cases need generous limits. RunFor(50) beside a 5000 ms timer should return no earlier than 50 ms and well before one second, and that timer should neither tick nor disappear. RunUntil beside the same timer, with a flag set by another thread without a post, should also finish well within one second. A further test should check that two timers due at the same moment still tick in the order in which they were set.

@@ -2,19 +2,80 @@
  * Runs the user-interface queue: tasks and messages come from a locked deque, timers from a map
  * checked only when the deque is empty, and nested run loops drain both. Only the deque and the
  * external-work counter are locked, because other threads only post. When idle on a real clock the
- * loop blocks on the condition variable. On a virtual clock it moves the clock to the next timer,
- * unless external work is pending.
+ * loop blocks on the condition variable until something is posted, external work ends, the next
+ * timer is due or a short recheck interval is over. On a virtual clock it moves the clock to the
+ * next timer, unless external work is pending or something was posted in the meantime. RunUntil
+ * and RunFor share that check, so neither moves the clock past work that has already arrived.
  */
 #include "platform/MessageLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace platform {
 
 namespace {
 // Signed distance between two wrapping tick counts.
 int64_t TicksUntil(uint32_t now, uint32_t due) { return static_cast<int32_t>(due - now); }
+
+// The longest an idle loop on a real clock blocks before it tests its done condition again. The
+// condition may change without a post, and then nothing signals the loop.
+constexpr int64_t kIdleRecheckMs = 100;
+// The same bound, in real time, while a virtual clock stands still for external work.
+constexpr int64_t kExternalRecheckMs = 10;
+
+// The timer that is due first as seen from `now`, or timers.end() with none. On a tie the lowest
+// id wins, which is the timer set first. Both the tick that fires and the length of an idle wait
+// come from here, so a wait ends when a tick can fire.
+//
+// Wrapping-safe: with now 0xFFFFFFF0 and due 0x00000010, due - now is 32, so the timer is 32 ms
+// away, not overdue.
+template <typename Timers>
+typename Timers::iterator EarliestTimer(Timers& timers, uint32_t now) {
+  return std::min_element(timers.begin(), timers.end(), [now](const auto& a, const auto& b) {
+    return TicksUntil(now, a.second.due) < TicksUntil(now, b.second.due);
+  });
+}
+
+// Blocks until something is queued, a piece of external work ends or `ms` of real time pass.
+// `lock` holds the mutex that guards `queue` and `external`.
+template <typename Queue>
+void WaitForChange(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const Queue& queue,
+                   const int& external, int64_t ms) {
+  // Compared with the count at the start, not with 0: each piece that ends may have made a done
+  // condition true, even while others are still pending.
+  const int pending = external;
+  cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !queue.empty() || external < pending; });
+}
+
+// Decides whether an idle loop may move a virtual clock. False: nothing is queued and no external
+// work is pending, so the clock may move. True: the clock has to stay, and the loop should look at
+// its queue again; with external work pending this returns only after a change or a short wait.
+// The look and the wait share one lock, so no post and no end of work is missed between them.
+template <typename Queue>
+bool HoldClock(std::mutex& mu, std::condition_variable& cv, const Queue& queue, const int& external) {
+  std::unique_lock<std::mutex> lock(mu);
+  if (queue.empty() && external <= 0) return false;
+  WaitForChange(lock, cv, queue, external, kExternalRecheckMs);
+  return true;
+}
+
+// A timer that does nothing but be due: while it lives, an idle wait ends `ms` from its making at
+// the latest.
+class WakeTimer {
+ public:
+  WakeTimer(MessageLoop& loop, uint32_t ms) : loop_(loop), id_(loop.SetTimer(ms, [] {})) {}
+  ~WakeTimer() { loop_.KillTimer(id_); }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+ private:
+  MessageLoop& loop_;
+  MessageLoop::TimerId id_;
+};
 }  // namespace
 
 void MessageLoop::Post(Task task) {
@@ -91,6 +152,8 @@
 void MessageLoop::EndExternal() {
   {
     std::lock_guard lock(mu_);
+    // The lower count by itself wakes a waiting loop, so work that ends without a post is noticed
+    // too. Work that does post has to post before it gets here.
     --external_;
   }
   cv_.notify_all();
@@ -132,15 +195,10 @@
 
 bool MessageLoop::FireDueTimer() {
   uint32_t now = clock_.NowMs();
-  auto due = timers_.end();
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    // Wrapping-safe: with now 0xFFFFFFF0 and due 0x00000010, due - now is 32, so the timer is 32
-    // ms away, not overdue.
-    if (TicksUntil(now, it->second.due) > 0) continue;
-    // The earliest-due timer fires, one tick per call, so callers recheck the queue between ticks.
-    if (due == timers_.end() || TicksUntil(it->second.due, due->second.due) > 0) due = it;
-  }
-  if (due == timers_.end()) return false;
+  // The earliest-due timer fires, one tick per call, so callers recheck the queue between ticks.
+  // If that one is still ahead, so are the others.
+  auto due = EarliestTimer(timers_, now);
+  if (due == timers_.end() || TicksUntil(now, due->second.due) > 0) return false;
   // Missed ticks do not pile up: the next one is a whole interval away.
   due->second.due = now + std::max<uint32_t>(due->second.interval, 1);
   Task tick = due->second.on_tick;  // the tick may kill its own timer
@@ -154,23 +212,20 @@
 }
 
 int64_t MessageLoop::NextTimerDelay() {
-  if (timers_.empty()) return -1;
   uint32_t now = clock_.NowMs();
-  int64_t best = INT64_MAX;
-  // Overdue timers count as 0, so the caller runs at once instead of waiting.
-  for (auto& [id, t] : timers_) best = std::min(best, std::max<int64_t>(0, TicksUntil(now, t.due)));
-  return best;
+  auto next = EarliestTimer(timers_, now);
+  if (next == timers_.end()) return -1;
+  // An overdue timer counts as 0, so the caller runs at once instead of waiting.
+  return std::max<int64_t>(0, TicksUntil(now, next->second.due));
 }
 
 void MessageLoop::WaitForPost(int64_t ms) {
-  std::unique_lock lock(mu_);
-  auto ready = [this] { return !queue_.empty(); };
-  // With no timer the wait is capped at 100 ms, so a done condition that changes without a post is
-  // still rechecked.
-  if (ms < 0)
-    cv_.wait_for(lock, std::chrono::milliseconds(100), ready);
-  else
-    cv_.wait_for(lock, std::chrono::milliseconds(ms), ready);
+  // The wait is capped with or without a timer, so a done condition that changes without a post is
+  // still rechecked. If the next timer is further away, the caller works out the remaining delay
+  // and waits again.
+  const int64_t wait = ms < 0 ? kIdleRecheckMs : std::min(ms, kIdleRecheckMs);
+  std::unique_lock<std::mutex> lock(mu_);
+  WaitForChange(lock, cv_, queue_, external_, wait);
 }
 
 bool MessageLoop::RunUntil(const std::function<bool()>& done) {
@@ -187,28 +242,25 @@
       WaitForPost(delay);
       continue;
     }
-    bool external;
-    {
-      std::lock_guard lock(mu_);
-      // A non-empty queue here means something was posted after RunOne looked, so the loop waits
-      // briefly instead of moving the clock.
-      external = external_ > 0 || !queue_.empty();
-    }
-    if (external) {
-      WaitForPost(10);
-    } else if (delay >= 0) {
-      clock_.Sleep(static_cast<uint32_t>(delay));
-    } else {
-      // With nothing queued, no timer and no external work, virtual time could never bring
-      // anything, so the loop gives up.
-      return false;
-    }
+    // Something posted after RunOne looked, or external work still pending, keeps the clock where
+    // it is, and the loop starts over.
+    if (HoldClock(mu_, cv_, queue_, external_)) continue;
+    // External work may have ended after the test at the top and made the condition true without a
+    // post. Testing again ends the loop before the clock moves or the loop gives up.
+    if (done()) return true;
+    // With nothing queued, no timer and no external work, virtual time could never bring anything,
+    // so the loop gives up.
+    if (delay < 0) return false;
+    clock_.Sleep(static_cast<uint32_t>(delay));
   }
 }
 
 void MessageLoop::RunFor(uint32_t ms) {
   uint32_t end = clock_.NowMs() + ms;
   if (!clock_.IsVirtual()) {
+    // The end gets a timer of its own, so an idle wait stops there and not at a later timer or at
+    // the next recheck. The tick does nothing; the clock alone decides when the time is over.
+    WakeTimer wake(*this, ms);
     RunUntil([&] { return TicksUntil(clock_.NowMs(), end) <= 0 || quit_; });
     return;
   }
@@ -219,15 +271,9 @@
     int64_t left = TicksUntil(clock_.NowMs(), end);
     if (left <= 0) return;
     int64_t delay = NextTimerDelay();
-    bool external;
-    {
-      std::lock_guard lock(mu_);
-      external = external_ > 0;
-    }
-    if (external) {
-      WaitForPost(10);
-      continue;
-    }
+    // Something posted since ProcessMessages returned has to run before the clock moves, and
+    // pending external work stops the clock, as in RunUntil.
+    if (HoldClock(mu_, cv_, queue_, external_)) continue;
     // Jumps to the next timer or to the end, whichever is sooner. With 50 ms left and a timer 20
     // ms away it sleeps 20, and ProcessMessages then fires that timer.
     clock_.Sleep(static_cast<uint32_t>(delay < 0 ? left : std::min(delay, left)));
